The aim readout tests say too little about where the panel ends up. Correction at the screen edge is checked on a live panel for the left side only. The run through the level states compares the numbers while the panel is hidden, but not its position. Announcing a second aim is tested only with the same aim again. Please cover the right, top and bottom edges and a corner, the position while hidden and while paused, and the switch to a different aim, so that a misplaced panel is caught. Existing expectations must stay in force.

The readout has two jobs: it shows the force and angle, and it sits over the aim's anchor without leaving the screen. The tests pin the first job well and the second only in spots. The doc comment on AimUILogic::LateUpdate promises that the numbers and the place are both refreshed while the panel is hidden, paused or not, and that near an edge the place moves just enough to keep the whole panel in view. Several parts of that promise have no check behind them.

The clearest gap is NearTheScreenEdgeThePanelIsMovedBackIntoView. It shifts the anchor 14 units to the left, asserts that the anchor lies beyond -540, and then checks only that r.x is near 0. The panel's vertical position is never read, so a fault in the vertical limit or in the panel's offset from its anchor would pass. The template puts PanelInfo 80 units above ScreenRect with no horizontal offset, so the left edge is exactly the direction in which the offset plays no part.

I therefore turn that body into a table of outward directions: left, right, top, bottom and the top-right corner. Each case names the expected bottom-left corner of the panel in pixels. The template's panel is 240 by 140. With the anchor at the middle of the screen, the panel's corner is at 540 - 120 = 420 across and 960 + 80 - 70 = 970 up. An edge replaces only its own axis: the right edge gives 1080 - 240 = 840 and the top gives 1920 - 140 = 1780.

Take the top edge as an example. The present lines have no such case, so a panel pushed out above the screen goes unnoticed. Under the new lines the anchor goes 30 units up, and the corner must be at 420 and 1780. If the code ignored the offset of 80, it would hold ScreenRect itself at 890 and the panel's bottom would come out at 1860, which fails. For the left edge the new expectation is 0 and 970, so the old check on r.x stays with the same 0.5 tolerance and gains a vertical partner.

I use a shift of 30 for every direction instead of 14, because the screen is taller than it is wide and the vertical edges lie further out. The present test already requires that 14 units clear half the width at this distance. Half the height is 1920 / 1080 times that, so less than about 25 units, and 30 clears it. The premise is still asserted per case: an outward horizontal direction requires more than 540 and an outward vertical one more than 960. A changed camera would thus fail at the premise instead of making a case meaningless.

After the table, the anchor returns to the centre and the panel has to be over it again. This catches an implementation that carries a correction from one frame into the next, which single-frame edge checks cannot see.

The direct cases for KeepPanelInside have a smaller gap of the same sort. The right and top limits appear together in {700, 900} with a zero offset, so nothing shows that the offset is taken off again on those sides. I add {600, 0} with offset {40, 120}: 640 across is held at 415, which returns 375. I also add {0, 900} with offset {-40, 120}: 1020 up is held at 885, which returns 765. A third case, {-375, 885} with offset {-40, 0}, lies exactly on the left and top limits and must come back unchanged.

The loop over the level states writes a new force for each state and compares TextForce, but the anchor never moves, so a readout that stopped placing itself while hidden would pass. I raise the anchor by 0.1 in every state and compare the place each time. The anchor ends 1.4 above the centre after the 14 states. At 20 units from the camera that is a smaller angle than the uncorrected position already checked in ShowsForceAndAngleAsWholeNumbersOverTheAnchor, 3 units up at a distance of 30, so no edge correction interferes with the comparison.

The paused stage at the end of that test checks only that PanelInfo becomes active. I put the anchor back at the centre during the pause and require the panel to follow within the same frame. A panel that appeared but kept its last place from before the pause would then fail, which is the half of "must not freeze" that is missing today.

ASecondAnnouncementKeepsOnlyTheNewestPanel raises Show twice with the same aim and counts the panels. That cannot tell whether the readout switches to a newly announced aim or keeps reading the first. I keep the existing count and add a second aim 1.5 above the centre, with force 42 against 7 on the first. One panel must remain, show 42 and stand over the second anchor. The level state does not matter here, because the numbers and the place are refreshed for a hidden panel too.

All of these need the same conversion from viewport to canvas units, which is now written out in two tests. I move it into the AimReadout fixture together with a comparison that keeps the 0.01 tolerance, and let the existing check use it. The conversion stays independent of SetPositionToScreen: calling the function under test to obtain the expected value would make the comparison agree with itself. The comparison is meant only for anchors whose panel fits on the screen, so its comment says so, and the edge cases compare pixel corners instead.

I leave out a panel taller than the screen. The sideways equivalent has a check, and the vertical one probably behaves alike, but nothing I know states it, so I would need to look at KeepPanelInside first. Production code stays untouched, since the new expectations follow from the documented behaviour, the template's sizes and the limits already asserted.

@@ -41,6 +41,9 @@
         {{-600, 0}, {-40, 120}, {-375, 0}},    // past the left edge: the panel's left side on it
         {{700, 900}, {0, 0}, {415, 885}},      // past the top-right corner
         {{-530, -1000}, {0, 80}, {-415, -965}},  // below the bottom edge
+        {{600, 0}, {40, 120}, {375, 0}},       // past the right edge, the offset taken off again
+        {{0, 900}, {-40, 120}, {0, 765}},      // past the top edge, likewise
+        {{-375, 885}, {-40, 0}, {-375, 885}},  // exactly on the left and top edges: untouched
     };
     for (const Case& c : cases) {
         const Vec2 got = KeepPanelInside(c.placed, c.offset, size, root);
@@ -70,6 +73,19 @@
         for (AimView* a : v)
             if (a->gameObject().activeInHierarchy()) return a;
         return nullptr;
+    }
+    // Where the readout anchor of `of` lies on the canvas. Viewport 0..1 becomes canvas units
+    // measured from the centre: 0.5 gives 0 and 0.75 gives 0.75 * 1080 - 540 = 270.
+    Vec2 AnchorPlace(AimObject* of) const {
+        const Vec3 vp = camera->WorldToViewportPoint(of->Ref->PointUI->transform().position());
+        return {vp.x * 1080 - 540, vp.y * 1920 - 960};
+    }
+    // Only for anchors whose panel fits on the screen, where no correction applies.
+    void ExpectOverAnchor(AimView* v, AimObject* of) const {
+        const Vec2 at = v->ScreenRect->anchoredPosition;
+        const Vec2 expected = AnchorPlace(of);
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
     }
 };
 
@@ -101,17 +117,15 @@
     aim->Ref->PointUI->transform().SetPosition(blue->transform().position() + Vec3{0, 8, 0});
     aim->Angle = -20;
     Frames(1);
-    const Vec3 vp = camera->WorldToViewportPoint(aim->Ref->PointUI->transform().position());
-    // Viewport 0..1 becomes canvas units measured from the centre: 0.5 gives 0 and 0.75 gives 0.75
-    // * 1080 - 540 = 270.
-    EXPECT_NEAR(v->ScreenRect->anchoredPosition.x, vp.x * 1080 - 540, 0.01f);
-    EXPECT_NEAR(v->ScreenRect->anchoredPosition.y, vp.y * 1920 - 960, 0.01f);
+    ExpectOverAnchor(v, aim);
     EXPECT_EQ(v->TextAngle->text, "-20");
 }
 
 TEST_F(AimReadout, VisibleOnlyWhileTheBlueSideAimsButKeptUpToDateWhileHidden) {
     AimUISystem::Events().Show.Raise(aim);
     using S = LevelState;
+    engine::Transform& anchor = aim->Ref->PointUI->transform();
+    const Vec3 centre = anchor.position();
     for (S s : {S::None, S::BlueMerge, S::BlueShowRedCastle, S::BlueAimReady, S::BlueAimProgress, S::BlueFire,
                 S::BlueArrowsFly, S::BlueArrowsFlyEnd, S::RedAimReady, S::RedAimProgress, S::RedFire,
                 S::RedArrowsFly, S::RedArrowsFlyEnd, S::BattleComplete}) {
@@ -119,6 +133,8 @@
         // The state's own number serves as the force, so the expected text differs from state to
         // state and a readout that stopped updating while hidden would be caught.
         aim->Force = static_cast<float>(static_cast<int>(s));
+        // The anchor rises a little in every state too, so a place left behind would be caught.
+        anchor.SetPosition(anchor.position() + camera->transform().up() * 0.1f);
         Frames(1);
         // Hidden panels are counted too: a state change switches PanelInfo and neither removes nor
         // adds a view. The check also guards the index below.
@@ -126,13 +142,17 @@
         AimView* v = Views()[0];
         EXPECT_EQ(v->PanelInfo->activeSelf(), s == S::BlueAimReady || s == S::BlueAimProgress) << static_cast<int>(s);
         EXPECT_EQ(v->TextForce->text, std::to_string(static_cast<int>(s)));
+        SCOPED_TRACE(static_cast<int>(s));
+        ExpectOverAnchor(v, aim);
     }
     // A paused game must not freeze the readout: the last state left it hidden, and it has to
     // appear during the pause.
     GameSystem::Data().GamePause = true;
     SetState(S::BlueAimReady);
+    anchor.SetPosition(centre);  // the panel has to follow during the pause as well
     Frames(1);
     EXPECT_TRUE(Views()[0]->PanelInfo->activeSelf());
+    ExpectOverAnchor(Views()[0], aim);
 }
 
 // Views() includes hidden panels, so a count of one means the earlier panel is gone and not merely
@@ -143,6 +163,16 @@
     AimUISystem::Events().Show.Raise(aim);
     Frames(1);
     EXPECT_EQ(Views().size(), 1u);
+    // Another aim takes the readout over: its force and its anchor count, not the first one's.
+    const engine::Transform& eye = camera->transform();
+    AimObject* next = Aim(eye.position() + eye.forward() * 20.0f + eye.up() * 1.5f);
+    aim->Force = 7;
+    next->Force = 42;
+    AimUISystem::Events().Show.Raise(next);
+    Frames(1);
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views()[0]->TextForce->text, "42");
+    ExpectOverAnchor(Views()[0], next);
 }
 
 // Nothing here raises Show by hand. The added component has to do it early enough for the panel to
@@ -160,15 +190,37 @@
 TEST_F(AimReadout, NearTheScreenEdgeThePanelIsMovedBackIntoView) {
     AimUISystem::Events().Show.Raise(aim);
     SetState(LevelState::BlueAimReady);
-    const Vec3 centre = aim->Ref->PointUI->transform().position();
-    aim->Ref->PointUI->transform().SetPosition(centre - camera->transform().right() * 14.0f);  // off the left edge
-    Frames(1);
-    AimView* v = View();
-    ASSERT_NE(v, nullptr);
-    const Vec3 vp = camera->WorldToViewportPoint(aim->Ref->PointUI->transform().position());
-    // Confirms the premise: -540 is the left edge of a 1080-wide canvas, so without the correction
-    // the panel's anchor point would lie beyond it.
-    ASSERT_LT(vp.x * 1080 - 540, -540);  // the anchor itself is off screen
-    const engine::UiRect r = v->PanelInfo->GetComponent<engine::RectTransform>()->screenRect();
-    EXPECT_NEAR(r.x, 0, 0.5f);  // the panel's left side on the screen's
-}
+    engine::Transform& anchor = aim->Ref->PointUI->transform();
+    const Vec3 centre = anchor.position();
+    const Vec3 right = camera->transform().right(), up = camera->transform().up();
+    // The 240x140 panel sits 80 above its anchor. Over the screen's centre its bottom-left corner
+    // is at 540 - 120 = 420 across and 960 + 80 - 70 = 970 up; an edge changes only its own axis.
+    struct Case {
+        Vec2 outward, corner;
+    };
+    const Case cases[] = {
+        {{-1, 0}, {0, 970}},    // left
+        {{1, 0}, {840, 970}},   // right
+        {{0, 1}, {420, 1780}},  // top
+        {{0, -1}, {420, 0}},    // bottom
+        {{1, 1}, {840, 1780}},  // top-right corner
+    };
+    for (const Case& c : cases) {
+        anchor.SetPosition(centre + (right * c.outward.x + up * c.outward.y) * 30.0f);
+        Frames(1);
+        AimView* v = View();
+        ASSERT_NE(v, nullptr);
+        // Confirms the premise: the edges of the canvas are 540 and 960 from its centre, and the
+        // anchor itself lies beyond them.
+        const Vec2 at = AnchorPlace(aim);
+        if (c.outward.x != 0) { ASSERT_GT(at.x * c.outward.x, 540); }
+        if (c.outward.y != 0) { ASSERT_GT(at.y * c.outward.y, 960); }
+        const engine::UiRect r = v->PanelInfo->GetComponent<engine::RectTransform>()->screenRect();
+        EXPECT_NEAR(r.x, c.corner.x, 0.5f) << c.outward.x << "," << c.outward.y;
+        EXPECT_NEAR(r.y, c.corner.y, 0.5f) << c.outward.x << "," << c.outward.y;
+    }
+    // The correction ends with its cause: back at the centre the panel is over the anchor again.
+    anchor.SetPosition(centre);
+    Frames(1);
+    ExpectOverAnchor(View(), aim);
+}
